With TARVANE_PROFILE set, validateMap prints how long each check family took, but the list stops after the joins. Building the topology, the scenario checks, the simulator findings and the final sort and count get no line, and nothing gives the whole time of the round-trip check. The time spent writing one line is also charged to the check that follows. Please make the breakdown cover these steps and keep the cost of printing out of the next figure, so that a slow validation can be traced to its cause. Findings, counts and the existing labels stay as they are.

The profile output is meant to show where a validation spends its time, and today it leaves out a good part. validateMap constructs the TopologyScope and only then calls profileMark(nullptr), so whatever that construction costs is discarded. The five families from "traffic" to "joins" each get a line. After profileMark("joins") there is no further mark in validateMap, although the scenario loop, the optional round trip, the optional simulator findings, the stable_sort and the counting loop all still run. Their time does go into report.milliseconds, so the printed lines can add up to much less than the duration the report itself states.

There is a second, smaller error inside profileMark. It reads the clock into now, prints, and then sets mark to now. The time spent in fprintf therefore lies after the stored mark and is charged to whichever check comes next. A check that takes well under a millisecond can look slower than it is, just because the line before it was slow to write to a terminal.

For most of the missing steps an ordinary mark is enough. I restart the timing before the TopologyScope and mark "topology" after it. "scenarios" goes after the scenario loop, "simulator" inside the branch that runs simTargetFindings, and "sort" after the list is sorted and counted. The "sort" mark comes after report.milliseconds is computed, so printing that last line does not lengthen the reported duration.

The round trip needs different treatment. Its implementation calls profileMark for its own parts, with labels such as "odr write" and "odr read", and each of those calls moves the shared mark. A plain profileMark("round trip") after checkOpenDriveRoundTrip would print only what is left since the last inner mark, under a label that promises the whole. So validateMap takes its own start time and prints the full span, next to the inner lines. It then calls profileMark(nullptr), otherwise the work after the last inner mark would be charged to the simulator or the sort. Giving profileMark a stack of nested marks would also work, but it is more machinery than one nested case needs.

Printing the span needs the same environment check and the same format as profileMark, so both move into two small helpers in the anonymous namespace, profiling and printProfile. The format string is unchanged, and "round trip" exactly fills the ten-character label column. profileMark keeps its signature and its meaning for a null label, which the round-trip code also relies on. The only difference inside it is that the mark is now read after printing.

Take a validation that is not deep, with no simulator, where the scenario checks take 30 ms and the sort and count take 2 ms. At present the output ends at the "joins" line and those 32 ms appear nowhere. With the new marks it goes on with "scenarios" at 30.0 ms and "sort" at 2.0 ms. For the printing error, suppose writing the "traffic" line takes 2 ms and checkCrossings takes 1 ms: the present code prints 3.0 ms for "crossings", and the new code prints 1.0 ms.

Some edge cases are worth stating. A map without scenarios still prints a "scenarios" line, close to zero, which is consistent with the families. "round trip" and "simulator" appear only when those steps run. The "round trip" figure includes the writing of its own inner lines, so it can be slightly larger than their sum. The mark is still shared by all calls, so two validations running at once would mix their figures, as they do now. Without the variable nothing is printed, and the extra work is a few clock reads.

The order of the checks, the findings and the counts do not change, so tests that look at the report should be unaffected. A test of the output would set TARVANE_PROFILE before the first call, because the variable is read once per process, and capture stderr. It should pin down which labels appear and in what order, for a shallow, a deep and a simulator run, rather than any durations.

@@ -1,8 +1,8 @@
 /*
  * Builds the validation report of a map. The check families append to one shared list in a fixed
  * order, followed by scenario messages and the optional round-trip and simulator checks; the list
- * is then sorted and counted by severity. Between the families, profileMark can print how long
- * each one took.
+ * is then sorted and counted by severity. With TARVANE_PROFILE set, each of these steps that runs
+ * prints how long it took, and the round-trip check prints the times of its own parts as well.
  */
 #include "validate/validator.h"
 
@@ -22,19 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether TARVANE_PROFILE is set; read once.
+bool profiling() {
+  static const bool on = std::getenv("TARVANE_PROFILE") != nullptr;
+  return on;
+}
+
+void printProfile(const char* label, Clock::duration elapsed) {
+  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  std::fprintf(stderr, "    validate %-10s %.1f ms\n", label, ms);
+}
+
 }  // namespace
 
 void profileMark(const char* label) {
-  static const bool on = std::getenv("TARVANE_PROFILE") != nullptr;
   // The mark is shared by all calls and moves on in each, printing or not. A null label therefore
-  // just restarts the timing, as validateMap does before its first check.
+  // just restarts the timing, as validateMap does before its first step.
   static Clock::time_point mark = Clock::now();
-  const Clock::time_point now = Clock::now();
-  if (on && label) {
-    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
-    std::fprintf(stderr, "    validate %-10s %.1f ms\n", label, ms);
-  }
-  mark = now;
+  if (label && profiling()) printProfile(label, Clock::now() - mark);
+  // Read after printing, so that writing one line is not charged to the next step.
+  mark = Clock::now();
 }
 
 ValidationReport validateMap(const Network& network, const GeoCache& cache, bool deep,
@@ -43,8 +50,9 @@
   ValidationReport report;
   report.deep = deep;
   {
+    profileMark(nullptr);
     TopologyScope topology(network);
-    profileMark(nullptr);
+    profileMark("topology");
     checkTraffic(network, cache, report.findings);
     profileMark("traffic");
     checkCrossings(network, cache, report.findings);
@@ -65,9 +73,19 @@
         f.fixes.push_back(makeFix(19, "Open it in the Scenarios tool", 0, 0, -1, float(i)));
       }
     }
-    if (deep) checkOpenDriveRoundTrip(network, cache, report.findings);
-    if (!simulator.empty() && simulator != "generic")
+    profileMark("scenarios");
+    if (deep) {
+      // The round trip marks its own parts, which moves the shared mark. Its whole time is
+      // therefore taken here, and the mark restarted for the step that follows.
+      const Clock::time_point begin = Clock::now();
+      checkOpenDriveRoundTrip(network, cache, report.findings);
+      if (profiling()) printProfile("round trip", Clock::now() - begin);
+      profileMark(nullptr);
+    }
+    if (!simulator.empty() && simulator != "generic") {
       simTargetFindings(network, cache, simulator, report);
+      profileMark("simulator");
+    }
 
     // Stable, so findings of equal severity stay in the order the checks added them.
     std::stable_sort(report.findings.begin(), report.findings.end(),
@@ -84,6 +102,8 @@
     report.milliseconds =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
         1e6;
+    // Covers the counting too; printed last, so that it does not add to the report's time.
+    profileMark("sort");
   }
   return report;
 }
